Make the printed form of an RTP ancillary payload header usable in aligned log columns. Today a field width set on the stream pads just the leading "0x", and `std::left` or `std::hex` set by the caller changes how the header's numbers read. A width should apply to the whole line, and the caller's alignment and number base should leave the values alone. Output to a stream with default formatting must stay as it is.

`Print` sends each piece of the line straight to the caller's stream, so the stream's formatting state acts on the pieces instead of on the line. A width is used up by the first insertion, which is the literal "0x". With `std::setw(120)` and right alignment, the line therefore starts with 118 fill characters, then "0x", and then the rest follows at its natural length. That makes a column of headers impossible to line up.

Asking for left alignment is worse, because it changes values. `Hex` sets upper case, hex base and a fill of '0', but it keeps the stream's adjustment. Under `std::left`, a sequence number of 5 is therefore filled on the right and comes out as `Seq#=0x50000000`. The plain counts have a similar problem with the base: `PayLen`, `AncCnt`, `CC` and `V` are inserted without choosing one, so after `std::hex` a payload length of 16 reads `PayLen=10`, with nothing to show that it is hex.

I want to compose the line in a local `std::ostringstream` and insert the result into the caller's stream as one string. The standard string insertion already handles width, fill and adjustment, and it resets the width afterwards, so I need no padding code. The alternative is to save the flags, fill and width, set them to defaults, and restore them at the end. That would cure the base and the zero fill, but I would still have to measure the line before padding it. Changing `Hex` to force right alignment would cure only the zero fill, and other ancillary code probably uses it too. The local stream does need the caller's locale, because the numbers are formatted with that locale today and a caller may have chosen one with digit grouping.

Take version 2 with the marker set, payload type 0x64, sequence number 5, payload length 16, a count of 3 and field 1, with everything else zero. On a default stream the line is 114 characters long, from `0x80E40005: V=2` to `F=i/F1`, and it stays exactly that. With `std::left` and `std::setw(120)`, the new form gives the same 114 characters followed by six fill characters, and the sequence number reads `0x00000005`. After `std::hex` the length still reads `PayLen=16`. The " (invalid)" mark has to go into the local text as well, so that it counts towards the width. A width smaller than the line cuts nothing.

A test should pin the default line against the padded one, on both sides and with a fill other than a blank. It should also compare the text from a stream set to `std::hex` or `std::left` with the default text, and check that the width is back to zero while the caller's base flag is still set. One invalid header, for example with a field signal of 1, should be printed with a width, to show that the padding comes after the mark when left-aligned. The signature of `Print` does not change, so callers need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vyxanc/src/ancdebug.h"
 #include "vyxqrx4/src/vocab/qrx4bytebuffer.h"
@@ -67,17 +69,24 @@
     // Indexed by the field signal, which GetFieldSignal masks to 0-3, so the lookup stays inside
     // the four entries.
     static const char* const kFieldTexts[] = {"p/noF", "BAD", "i/F1", "i/F2"};
+    // The line is composed in a stream of its own, so that std::hex or std::left on the caller's
+    // stream cannot change how a value reads: the counts stay decimal, and the zeros that Hex fills
+    // in stay on the left. Of the caller's settings the numbers follow only the locale.
+    std::ostringstream text;
+    text.imbue(stream.getloc());
     // Word 0 is turned back to host order for display, so the version bits appear in the leading
     // digit.
-    stream << "0x" << Hex(vyxanc::WireToHost(GetPacketHeaderULWordForIndex(0)), 8) << ": V=" << unsigned(fVersion)
-           << " P=" << (fPadding ? 1 : 0) << " X=" << (fExtension ? 1 : 0) << " CC=" << unsigned(fCSRCCount)
-           << " M=" << (fMarker ? "EOF" : "0") << " PT=0x" << Hex(fPayloadType, 2) << " Seq#=0x"
-           << Hex(fSequenceNumber, 8) << " TS=0x" << Hex(fTimeStamp, 8) << " SSRC=0x" << Hex(fSyncSourceID, 8)
-           << " PayLen=" << fPayloadLength << " AncCnt=" << unsigned(fAncCount)
-           << " F=" << kFieldTexts[GetFieldSignal()];
+    text << "0x" << Hex(vyxanc::WireToHost(GetPacketHeaderULWordForIndex(0)), 8) << ": V=" << unsigned(fVersion)
+         << " P=" << (fPadding ? 1 : 0) << " X=" << (fExtension ? 1 : 0) << " CC=" << unsigned(fCSRCCount)
+         << " M=" << (fMarker ? "EOF" : "0") << " PT=0x" << Hex(fPayloadType, 2) << " Seq#=0x"
+         << Hex(fSequenceNumber, 8) << " TS=0x" << Hex(fTimeStamp, 8) << " SSRC=0x" << Hex(fSyncSourceID, 8)
+         << " PayLen=" << fPayloadLength << " AncCnt=" << unsigned(fAncCount)
+         << " F=" << kFieldTexts[GetFieldSignal()];
     if (!IsValid())
-        stream << " (invalid)";
-    return stream;
+        text << " (invalid)";
+    // Inserted as one string, so the caller's width, fill and alignment pad the line as a whole. A
+    // line longer than the width is written in full.
+    return stream << text.str();
 }
 
 std::ostream& operator<<(std::ostream& stream, const VYXRTPAncPayloadHeader& header)
